The single-point layout tests can script only a start number and an increment before labels are placed. As a result, no shared way exists to type a prefix, suffix, layer, alignment or text height and check the labels that same run drops. A style that reaches the labels late, or disturbs earlier ones, could go unnoticed. Cover both situations: labels carry the style typed for their own run, and a later run with another style leaves earlier labels alone. Also check that a cancelled dialog saves no typed prefix, and that a saved suffix reaches the next label.

The helper place() scripts a whole command. It queues the start number for control 210 and the increment for control 211, confirms with "~click 1", and then sends a move and a point for each drop before the final cancel. Between the increment and the confirmation there is no room for anything else. A test that wants labels with a particular prefix or text height therefore has to build its own input queue by hand.

That matters because the style and the labels belong to the same command. A user types a prefix, confirms, and expects the label being dragged to show it. If the run read its style before the dialog's values were taken over, the labels would look right only from the next opening on. Numbers and measurements would still be correct in that case, so checks on those alone would not reveal the fault.

I want place() to accept further dialog lines as a fourth argument that defaults to an empty list. They go after the number and the increment and before "~click 1", because a control can be worked only while the dialog is still open. With the default, the queue is the same as today, so a call such as place(7, 2, {}) keeps its meaning. The lines use the same "~set" and "~select" form that the helper's own lines and the scripts elsewhere in these tests use, so a separate structure with one field per control would only add a translation step.

As an example, place(1, 1, {"50,50"}) queues "~set 210 1", "~set 211 1", "~click 1", "move 50,50", "50,50" and "*cancel*". If a test also passes "~set 212 A-" and "~set 224 150", those two lines follow "~set 211 1" and the confirmation comes after them. The drag part of the queue does not change. The label dropped at 50,50 should then hold the prefix A- and a text height of 150.

The first new case types a prefix, a suffix, a layer, an alignment and a height, and drops three labels in one run. I check every label rather than just the first, because a style applied to the first label and lost on the following ones is a separate mistake. The numbers must still be 1, 2 and 3, since a style has no business changing the count. The layer NUM is created first so that the dialog has it to offer. An empty queue at the end shows that the command consumed exactly the scripted input.

The second new case runs the command twice. The first run places a label with A- and 150 at 50,50, and the second places one with B- and 200 at 160,40. AcSlabtag stores its own prefix and text height, so the earlier label has to keep its values whatever the second dialog says. The later label must not inherit A- or 150 from the settings saved by the first run. After both runs the settings file should hold B- and 200, because the last confirmation decides the defaults.

For the second height I choose 200 deliberately. It is the default text height for these tests, so it is a value the dialog should accept, yet it differs from the 150 that the first run has just saved. If typing over a loaded value did not work, the second label would show 150 and the check would fail. I leave the text angle out of both cases, because it may interact with the follow setting, and the point here is the style that every label needs.

The cancelled dialog needs a small sharpening as well. At present only the number 9 is typed before "~click 2", so the expectation that no style height is saved is checked without anyone having typed a height. Typing A- and 150 as well gives that expectation something to catch, and a new check requires the prefix entry to be absent too. Its comment speaks of the typed 9 alone, so it has to speak of all the typed values.

One more gap lies in the checks on the label placed after the settings have been saved. They look at its prefix, layer, height and angle, but not at its suffix. The suffix has its own accessor pair on AcSlabtag, so a copy that is forgotten there would not show up in the prefix check. Comparing it with -b closes that gap. I expect it to hold, since the label's job is to show prefix, code and suffix together.

None of this asks anything new of the program, and every existing check stays. The style expectations rest on the dialog probably handling typed values at confirmation in the same way as values it has loaded, which is the natural reading of a confirm step. The comment at the top of the tests should also mention the typed style, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // QV_LAYOUT in single-point mode: the dialog confirmed, labels dragged into
-// slabs, measured where they land, the next number saved.
+// slabs, given the style typed in the dialog, measured where they land, the
+// next number saved.
 #include "layout_fixture.h"
 
 namespace {
@@ -17,10 +18,13 @@
         rect(220, 0, 300, 60);
     }
     // Confirms the dialog with start number and increment, then drops a
-    // label at each point and cancels the next drag.
-    void place(int start, int increase, const std::vector<std::string>& drops) {
+    // label at each point and cancels the next drag. The lines of style work
+    // further controls of the dialog before it is confirmed.
+    void place(int start, int increase, const std::vector<std::string>& drops,
+               const std::vector<std::string>& style = {}) {
         io.lines.push_back("~set 210 " + std::to_string(start));
         io.lines.push_back("~set 211 " + std::to_string(increase));
+        for (const std::string& s : style) io.lines.push_back(s);
         io.lines.push_back("~click 1");
         for (const std::string& p : drops) {
             io.lines.push_back("move " + p);
@@ -128,6 +132,43 @@
     }
 }
 
+// The labels of a run take the style typed in the dialog that started it, not only those placed
+// after the next opening.
+TEST_F(LayoutPlaceTest, EveryLabelOfTheRunCarriesTheTypedStyle) {
+    addLayer(L"NUM");
+    place(1, 1, {"50,50", "160,40", "260,30"},
+          {"~set 212 A-", "~set 213 -b", "~select 220 NUM", "~select 223 右上", "~set 224 150"});
+    // The style has no part in the numbering.
+    EXPECT_EQ(labelNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+    std::vector<AcSlabtagPtr> placed = labels();
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(std::string(placed[i]->GetPrefix()), "A-") << i;
+        EXPECT_EQ(std::string(placed[i]->GetSuffix()), "-b") << i;
+        EXPECT_EQ(placed[i]->layer(), OdString(L"NUM")) << i;
+        EXPECT_EQ(placed[i]->GetHorzMode(), IcDb::kTextRight) << i;
+        EXPECT_EQ(placed[i]->GetVertMode(), IcDb::kTextTop) << i;
+        EXPECT_DOUBLE_EQ(placed[i]->GetTextHeight(), 150) << i;
+    }
+    EXPECT_TRUE(io.lines.empty());
+}
+
+// The second dialog opens with the first run's style saved, so the typed values have to win over
+// it for the new label without reaching back to the old one.
+TEST_F(LayoutPlaceTest, AStyleTypedLaterLeavesEarlierLabelsAlone) {
+    place(1, 1, {"50,50"}, {"~set 212 A-", "~set 224 150"});
+    place(2, 1, {"160,40"}, {"~set 212 B-", "~set 224 200"});
+    std::vector<AcSlabtagPtr> placed = labels();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(std::string(placed[0]->GetPrefix()), "A-");
+    EXPECT_DOUBLE_EQ(placed[0]->GetTextHeight(), 150);
+    EXPECT_EQ(std::string(placed[1]->GetPrefix()), "B-");
+    EXPECT_DOUBLE_EQ(placed[1]->GetTextHeight(), 200);
+    // The last confirmation decides the defaults.
+    EXPECT_EQ(iniString("NUMBER", "Prefix"), "B-");
+    EXPECT_DOUBLE_EQ(std::atof(iniString("STYLE", "Height").c_str()), 200);
+}
+
 TEST_F(LayoutPlaceTest, ACancelledFirstDragPlacesNothingAndKeepsTheStart) {
     place(7, 2, {});
     EXPECT_TRUE(labels().empty());
@@ -136,13 +177,14 @@
     EXPECT_EQ(iniInt("NUMBER", "Number"), 7);
 }
 
-// Button 2 closes the dialog without confirming, so the typed 9 is dropped and the file gets
-// neither number nor style entries.
+// Button 2 closes the dialog without confirming, so the typed number, prefix and height are
+// dropped and the file gets neither number nor style entries.
 TEST_F(LayoutPlaceTest, CancellingTheDialogWritesNothing) {
-    script({"~set 210 9", "~click 2"});
+    script({"~set 210 9", "~set 212 A-", "~set 224 150", "~click 2"});
     QV_LAYOUT();
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(iniString("NUMBER", "Number"), "<none>");
+    EXPECT_EQ(iniString("NUMBER", "Prefix"), "<none>");
     EXPECT_EQ(iniString("STYLE", "Height"), "<none>");
 }
 
@@ -172,6 +214,7 @@
     std::vector<AcSlabtagPtr> placed = labels();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(std::string(placed[0]->GetPrefix()), "A-");
+    EXPECT_EQ(std::string(placed[0]->GetSuffix()), "-b");
     EXPECT_EQ(placed[0]->layer(), OdString(L"NUM"));
     EXPECT_DOUBLE_EQ(placed[0]->GetTextHeight(), 150);
     EXPECT_DOUBLE_EQ(placed[0]->GetAngle(), 30);
